The flight page refresh test ends each case right after the changed figures are shown. It should also check that showing those same figures once more paints nothing and lays nothing out, because a page that keeps repainting after a change would pass today.

In every case the test shows a first set of figures, lets the page settle, starts recording with `pinturas`, and then lets `c.mudar(d)` alter the figures. The last check reads `pinturas.leiautes`, and only when `c.relayout` is false; after that the case is over. Nothing looks at the page once the changed figures have become the ones on screen. In flight that is the usual state, since most figures stay equal from one second to the next.

The gap matters if the page compares new figures with something that it fails to bring up to date after a change. Suppose a case changes the altitude and such a fault makes `val_alt` repaint at every later refresh. Under the present lines the first repaint is legitimate, `pinturas.leiautes` is 0, and the case passes. With another `mostrar` of the unchanged `d`, the recorded set holds `val_alt` and the case fails, naming that widget. On a correct page the set is empty and the layout count is 0, so the case still passes.

I put the check inside the loop instead of adding another entry to the case table, because it then applies to whatever each case has changed. A fresh `Pinturas` for the repeated refresh keeps its record apart from the first one, so neither the class nor the existing checks have to change. One failure per painted widget says more than a bare check that the set is empty.

The order of steps is the delicate part. A case with `c.relayout` true may still have layout requests queued after the change, and these must not count against the repeated refresh. The page therefore has to settle again before the second recording starts. The five rounds of `processEvents` already serve that purpose at the start, so I give them a local name and use them in both places. The repeated refresh has no `c.relayout` exception: with equal text the badge has no reason to need another width, so the expected layout count is 0 in every case.

@@ -106,7 +106,10 @@
     DadosVoo d = em_cruzeiro();
     pagina.mostrar(d, std::nullopt);
     // Laying out posts more layout requests: all of them settle first.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    const auto assentar = [] {
+      for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    };
+    assentar();
 
     Pinturas pinturas(&pagina);
     c.mudar(d);
@@ -122,6 +125,16 @@
     if (!c.relayout) {
       EXPECT_EQ(pinturas.leiautes, 0) << "the page was laid out again";
     }
+
+    // The changed figures are now the ones on screen: the next refresh with them
+    // paints nothing and lays nothing out, even after a new phase.
+    assentar();
+    Pinturas repetidas(&pagina);
+    pagina.mostrar(d, std::nullopt);
+    QApplication::processEvents();
+    for (const QString& n : repetidas.pintados)
+      ADD_FAILURE() << "'" << n.toStdString() << "' was painted again with the same figures";
+    EXPECT_EQ(repetidas.leiautes, 0) << "the same figures laid the page out again";
   }
 }
 
